A run of a native SQLite statement says too little when its parameters are wrong. If the list is too short, the run goes ahead with the missing values as NULL, and the caller simply gets the wrong rows. Refuse a list whose length does not match the statement, with the code a surplus value gets today, and tell both counts and the first parameter left without a value. When SQLite rejects a value at binding, or reports a datatype mismatch on the first step, the message should also name the parameters concerned and their types, but not their values.

exec() walks over params and binds each value at position i + 1. The loop is bounded by params.size() and otherwise ends only on a fault, so nothing compares the length of the list with the number of parameters the statement has. That leaves two kinds of wrong list, and SQLite treats them very differently.

A list that is too long fails by itself. The bind call for the surplus position returns SQLITE_RANGE, and the code goes into code_ together with the text from sqlite3_errmsg. That text speaks of an index out of range and says neither how many values the statement takes nor how many it got. A list that is too short does not fail at all, because SQLite reads a parameter without a value as NULL and steps the statement normally.

The short list is the worse case. Take SELECT id FROM notes WHERE owner = :owner AND changed > :since, run with the single value 7. Under the present lines the loop binds 7 to :owner and ends, code_ stays 0, and the comparison with NULL is never true. exec() returns true and next() returns false at once, which looks exactly like an owner without notes.

With a count check before the loop, the same call returns false with code_ at SQLITE_RANGE, which is 25. The message reads "parameter count mismatch: 2 expected, 1 given; the first without a value is parameter 2 (:since)". The header promises that parameters are bound as the driver does, and Qt's SQLite driver also refuses a list of the wrong length, so this brings the class closer to its own contract.

I choose SQLITE_RANGE because it is what a surplus value already produces. A caller that looks at code() for a list that is too long therefore gets the same number as before, and only the text becomes more precise. The alternative is SQLITE_MISUSE, but that would change the code of an existing fault and would suggest a wrong use of the library instead of a wrong list.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of placeholders in the text. This suits the loop, which binds by index. A name used twice in the statement counts once, and a statement that uses ?1 twice takes one value. If a statement uses only ?2, the count is 2 and the caller has to give two values, which it needs anyway for its value to land on position 2.

The other two faults already stop the run, but their messages do not help to find the culprit. When a bind call fails, for instance because a text is longer than the connection allows, the message is SQLite's general sentence, although at and p are both at hand in the loop. I append the position, the name if the statement gives one, and the type name of the QVariant. SQLite's own sentence stays at the front, so code that looks for it there still finds it.

The datatype mismatch comes from the first step and not from binding. With SELECT id FROM notes LIMIT :count and the text "ten", binding succeeds and the step then fails with code 20 and the bare text "datatype mismatch". Under the new lines exec() still returns false with code 20, and the message becomes "datatype mismatch: parameter 1 (:count) as QString". SQLite does not say which parameter is at fault, so with several of them I list them all with their types, and the odd one usually stands out.

That addition belongs in exec() and not in step(), because exec() is the only place that has the list, and step() is declared in the header without parameters. Keeping a copy of the list for later steps would need a new member, and a LIMIT is evaluated on the first step anyway. I mask code_ with 0xff before the comparison, since step() probably stores the extended code and the primary code sits in its low byte. If the list is empty, the message is left as SQLite gives it.

I leave the values out on purpose. A message can end up on a screen or in a log, and a bound value may be somebody's private text, whereas position, name and type are enough to find the mistake in the calling code. A parameter whose QVariant is null is described as null instead of by its declared type, because that explains a mismatch better. The list can get long for a statement with very many parameters, but I accept that for a fault that should be rare.

The main risk is a caller that relies on missing values being read as NULL. Such a caller would now get false where it used to get rows, and it has to pass an explicit null QVariant instead. SqlConnection.cpp, CursorImpl.cpp and Database.cpp are the places I would check for this. Probably none of them depends on it, since the driver would have refused the same list.

A test should pin down the short list first: exec() returns false, code() is 25, the message names the missing parameter, and next() returns false afterwards. The same object should then run correctly with a full list, which shows that the refusal leaves nothing behind. Further cases are a surplus value with the same code, an explicit null that is still accepted, a name used twice with one value, a statement without parameters run with an empty list, and the LIMIT given as "ten", where the message must contain QString but not the word ten.

@@ -3,13 +3,58 @@
  * exec() resets the statement, binds the parameters and takes the first step at once, so a fault
  * in that step shows there; next() hands out that row before stepping further. value() has a row
  * to read only after next() has returned true, and finish() must reset the statement before it is
- * bound anew.
+ * bound anew. exec() refuses a list that does not give one value for each parameter, and the
+ * message of a fault in the parameters names them by place, name and type, not by value.
  */
 #include "platform/db/internal/NativeRows.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// A parameter as a fault names it: its place, counted from 1, and its name in the statement
+// where it has one (a plain "?" has none).
+QString parameterLabel(sqlite3_stmt* st, int at)
+{
+    QString label = QStringLiteral("parameter %1").arg(at);
+    if (const char* name = sqlite3_bind_parameter_name(st, at))
+        label += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    return label;
+}
+
+// The same with the type of the value given for it. The value itself is left out, since a
+// message can be shown or kept where the value should not be.
+QString typedLabel(sqlite3_stmt* st, int at, const QVariant& p)
+{
+    const QString type = p.isNull() ? QStringLiteral("null") : QString::fromLatin1(p.typeName());
+    return parameterLabel(st, at) + QStringLiteral(" as ") + type;
+}
+
+QString typedLabels(sqlite3_stmt* st, const QVariantList& params)
+{
+    QStringList labels;
+    for (int i = 0; i < params.size(); ++i)
+        labels.append(typedLabel(st, i + 1, params[i]));
+    return labels.join(QStringLiteral(", "));
+}
+
+// What is wrong with the number of values given; empty when the statement takes just as many.
+QString countFault(sqlite3_stmt* st, int given)
+{
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (given == expected)
+        return QString();
+    QString text = QStringLiteral("parameter count mismatch: %1 expected, %2 given").arg(expected).arg(given);
+    if (given < expected)
+        text += QStringLiteral("; the first without a value is ") + parameterLabel(st, given + 1);
+    return text;
+}
+
+} // namespace
 
 NativeRows::~NativeRows()
 {
@@ -21,6 +66,14 @@
     finish();
     code_ = 0;
     message_.clear();
+    // SQLite reads a parameter without a value as NULL and runs all the same, so a list that is
+    // too short would show only in wrong rows.
+    const QString mismatch = countFault(st_, int(params.size()));
+    if (!mismatch.isEmpty()) {
+        code_ = SQLITE_RANGE; // as SQLite itself answers a value beyond the last parameter
+        message_ = mismatch;
+        return false;
+    }
     for (int i = 0; i < params.size() && code_ == 0; ++i) {
         const QVariant& p = params[i];
         const int at = i + 1;
@@ -52,11 +105,16 @@
         if (rc != SQLITE_OK) {
             code_ = rc;
             message_ = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st_)));
+            message_ += QStringLiteral(": ") + typedLabel(st_, at, p);
         }
     }
     if (code_ != 0)
         return false;
     first_ = step();
+    // SQLite does not say which value had the wrong type (a text for a LIMIT, say), so all of
+    // them are named. The low byte of an extended code is the primary one.
+    if ((code_ & 0xff) == SQLITE_MISMATCH && !params.isEmpty())
+        message_ += QStringLiteral(": ") + typedLabels(st_, params);
     return code_ == 0;
 }
 
